The fog signal descriptions treat every signal as one the vessel must sound on her own whistle. For signal 13, an unmanned object in tow, the text does not say that the towing vessel sounds the blasts and the object stays silent. For signal 12, a vessel under 12 m, one short blast reads as the prescribed signal, although it only stands for some other efficient sound signal made instead of the usual ones. A learner would take away the wrong rule. Both descriptions should say this plainly. Signals 1 to 11 must keep their present wording.

fog_signal_description turns a numbered signal into one sentence. It joins the phrases of the signal's parts, sets a capital and adds the interval. The only thing it takes from the signal's FogLine is that interval: the statement before the return tests signal->line against FogLine::one_minute and uses interval_two_minutes for everything else.

FogLine has four values, though, not two. Besides two_minutes and one_minute, the fog signal table uses other_efficient_signal for signal 12 and towing_vessel_only for signal 13. In the present code both of these take the branch for 2 minutes, and what distinguishes them is lost.

Signal 13 shows the loss most clearly. Its pattern is "- . .", the same as signal 3, so the present code gives both the identical text "On the whistle one prolonged, then two short blasts, at intervals <= 2 minutes." For signal 3 that is right. For signal 13, which belongs to an unmanned object in tow, it suggests that the object itself has a whistle and uses it.

Signal 12 has the pattern "." and today reads "On the whistle one short blast, at intervals <= 2 minutes." The data table explains that this blast stands for another efficient signal, which a vessel under 12 m may make instead of the usual ones. The present sentence turns an example into an obligation, and that is worse than vague, because it teaches a rule that does not exist.

I therefore want the FogLine to choose the wording as well as the interval. A small table fits this best, with one row per FogLine: the words before the blasts, the words after them, the interval and an optional closing sentence. Two more conditions inside fog_signal_description would also work, but the whistle phrase, the interval and the closing sentence would then each test the same enum in a different place.

I also considered taking the words from Look's own fog line, "only the towing vessel sounds." and "other efficient signal <=2 min.". Those strings are cut to fit 41 columns of a screen row and leave out the blasts. Appended to a sentence of running text they would read badly, and the second would repeat the interval. The two interval constants are still worth sharing, so the new rows refer to them.

The wording affects blasts too, because it now puts "on the whistle " in front of the text itself. Signal 13 needs "on the towing vessel's whistle " there, and signal 12 reads better with the whistle after the blast. So blasts should return only the blasts, such as "one short blast", and the pattern case should put the row's words around them.

While blasts is being reworked, I want to separate its counting from its wording. At present the close_run lambda writes text from the captured previous and run. It needs a guard for its first call, when nothing has been counted, and one more call after the loop for the run that is still open. If the pattern is first collected into a vector of runs, both special cases disappear, and the text is a simple join over finished runs.

The results for existing patterns do not move. For "- . ." the runs are one '-' and two '.', which give "one prolonged, then two short", and the total of 3 selects " blasts". For "-" there is one run with a total of 1, so the text ends in " blast". The plural still follows the total and not the last run, and blanks are still skipped, so a doubled blank in a pattern changes nothing.

Walking the parts moves into a helper that takes the signal, its wording and the length class. The add lambda keeps joining phrases with "; ", and the order of the parts is the same. fog_signal_description is then left with finding the signal and its wording and building the sentence. The capital is still set after the join, so only the first phrase gets one, whichever words the row puts there.

With this in place, signal 13 reads "On the towing vessel's whistle one prolonged, then two short blasts, at intervals <= 2 minutes. The unmanned object in tow makes no signal." Signal 12 reads "Some other efficient sound signal instead of the usual ones, such as one short blast on the whistle, at intervals <= 2 minutes." The interval text already ends in a full stop, so the closing sentence only needs a blank in front of it, and the other rows add nothing there.

The rows for two_minutes and one_minute both use "on the whistle " with nothing after the blasts, so signals 1 to 11 come out word for word as now. The one_minute row needs those words as well, because signal 9 sounds four short blasts after the bell. An unknown number still throws std::out_of_range with the same message, before any wording is looked up.

The row is found by using the FogLine as an index, so the table must stay in the order of the enum. Two compile-time checks guard that: one compares each row's line with its position, the other compares the table's size with fog_line_texts, which has one row for each kind of line. A new FogLine that gets its screen text but no wording here then fails to build, instead of silently borrowing the 2-minute sentence as the present conditional lets it do.

A test should pin the full text of signals 12 and 13 and check that signal 13 no longer equals signal 3. It should also hold one unchanged signal of each interval, for example signal 3 and signal 9, the latter with length classes 100 and 50 to cover the conditional gong. The new text contains an apostrophe, and the results stay unescaped as before, so whoever puts the description into HTML has to pass it through escape once; that is probably done already, but it is worth checking.

@@ -13,7 +13,8 @@
 
 // Turns entries of the program's data tables into plain running text. answers_of pairs each answer
 // of a block with its question page and lets choice_text find the letter there, while
-// fog_signal_description walks a signal's parts and joins their phrases. The lookups by letter,
+// fog_signal_description joins the phrases of a signal's parts in the wording that belongs to the
+// signal's FogLine. The lookups by letter,
 // signal number and length class throw std::out_of_range when the tables hold no match. Results
 // are unescaped: escape goes last and once, since a second pass would escape the ampersands of the
 // first.
@@ -148,6 +149,43 @@
 
 namespace {
 
+// How a signal is worded for its FogLine. The words around the blasts say whose whistle sounds
+// them, or that they only stand for a signal of the vessel's own choice. The closing sentence
+// follows the interval; most signals have none.
+struct FogWording {
+  FogLine line = FogLine::two_minutes;
+  std::string_view before_blasts = {};
+  std::string_view after_blasts = {};
+  std::string_view interval = {};
+  std::string_view closing = {};
+};
+
+// One row for each FogLine, in the order of the enum, which is how a signal finds its row.
+constexpr std::array<FogWording, 4> fog_wordings = {{
+    {.line = FogLine::two_minutes,
+     .before_blasts = "on the whistle ",
+     .interval = interval_two_minutes},
+    {.line = FogLine::one_minute,
+     .before_blasts = "on the whistle ",
+     .interval = interval_one_minute},
+    {.line = FogLine::other_efficient_signal,
+     .before_blasts = "some other efficient sound signal instead of the usual ones, such as ",
+     .after_blasts = " on the whistle",
+     .interval = interval_two_minutes},
+    {.line = FogLine::towing_vessel_only,
+     .before_blasts = "on the towing vessel's whistle ",
+     .interval = interval_two_minutes,
+     .closing = "The unmanned object in tow makes no signal."},
+}};
+
+static_assert(fog_wordings.size() == fog_line_texts.size());
+static_assert([] {
+  for (std::size_t i = 0; i < fog_wordings.size(); ++i) {
+    if (static_cast<std::size_t>(fog_wordings.at(i).line) != i) return false;
+  }
+  return true;
+}());
+
 std::string count_word(int count) {
   constexpr std::array<std::string_view, 5> words = {"no", "one", "two", "three", "four"};
   // The test for a negative count comes before the cast, which would wrap it to a huge index.
@@ -157,53 +195,52 @@
              : std::to_string(count);
 }
 
-// "- . ." as "one prolonged, then two short blasts".
+// Equal marks of a pattern that follow one another, whatever blanks stand between them.
+struct BlastRun {
+  char mark = ' ';
+  int count = 0;
+};
+
+// "- . ." as one '-' and two '.'.
+std::vector<BlastRun> blast_runs(std::string_view pattern) {
+  std::vector<BlastRun> runs;
+  for (const char c : pattern) {
+    if (c == ' ') continue;
+    if (runs.empty() || runs.back().mark != c) runs.push_back({.mark = c, .count = 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// "- . ." as "one prolonged, then two short blasts". Whose whistle sounds them is left to the
+// signal's wording.
 std::string blasts(std::string_view pattern) {
   std::string text;
-  char previous = ' ';
-  int run = 0;
   int total = 0;
-  const auto close_run = [&] {
-    // The first mark always differs from the initial blank, so close_run is called once before
-    // anything is counted; without this return the text would begin with "no short".
-    if (run == 0) return;
+  for (const BlastRun& run : blast_runs(pattern)) {
     if (!text.empty()) text += ", then ";
-    text += count_word(run) + (previous == '-' ? " prolonged" : " short");
-  };
-  for (const char c : pattern) {
-    if (c == ' ') continue;
-    if (c != previous) {
-      close_run();
-      previous = c;
-      run = 0;
-    }
-    ++run;
-    ++total;
-  }
-  // The loop closes a run only when the mark changes, so the last run is still open here. For "- .
-  // ." the change to '.' wrote "one prolonged", and this call adds ", then two short".
-  close_run();
+    text += count_word(run.count) + (run.mark == '-' ? " prolonged" : " short");
+    total += run.count;
+  }
   // The plural follows the total, not the last run: one prolonged and one short still end in
   // "blasts".
-  return "on the whistle " + text + (total == 1 ? " blast" : " blasts");
-}
-
-}  // namespace
-
-std::string fog_signal_description(int signal_number, int length_class) {
-  const FogSignal* signal = fog_signal_numbered(signal_number);
-  if (signal == nullptr) throw std::out_of_range("no fog signal " + std::to_string(signal_number));
+  return text + (total == 1 ? " blast" : " blasts");
+}
+
+// The phrases of the parts that sound for the length class, in the order they are played and
+// separated by "; ".
+std::string parts_text(const FogSignal& signal, const FogWording& wording, int length_class) {
   std::string text;
   const auto add = [&text](const std::string& part) {
     if (!text.empty()) text += "; ";
     text += part;
   };
-  for (const FogPart& part : signal->parts) {
+  for (const FogPart& part : signal.parts) {
     switch (part.kind) {
       case FogPartKind::none:
         break;
       case FogPartKind::pattern:
-        add(blasts(part.quiz_pattern));
+        add(joined(wording.before_blasts, blasts(part.quiz_pattern), wording.after_blasts));
         break;
       case FogPartKind::bell:
         add("rapid ringing of the bell");
@@ -221,11 +258,21 @@
         break;
     }
   }
-  // The bell, gong and strokes at least every minute; every other signal every 2 minutes.
-  const std::string_view interval =
-      signal->line == FogLine::one_minute ? interval_one_minute : interval_two_minutes;
+  return text;
+}
+
+}  // namespace
+
+std::string fog_signal_description(int signal_number, int length_class) {
+  const FogSignal* signal = fog_signal_numbered(signal_number);
+  if (signal == nullptr) throw std::out_of_range("no fog signal " + std::to_string(signal_number));
+  const FogWording& wording = fog_wordings.at(static_cast<std::size_t>(signal->line));
   // The capital is set after joining, so only the first phrase gets one.
-  return capitalised(text) + ", at intervals " + collapse_blanks(interval);
+  std::string text = capitalised(parts_text(*signal, wording, length_class)) + ", at intervals " +
+                     collapse_blanks(wording.interval);
+  // The interval ends in a full stop, so the closing sentence needs only a blank before it.
+  if (!wording.closing.empty()) append(text, ' ', wording.closing);
+  return text;
 }
 
 std::string length_label(int length_class) {
